The function that decides whether a warehouse movement may be stored has grown into one long body. It looks up the element, compares figures and counter, verifies the item being reversed and applies the stock rules. The answer for outdated data is put together in two places, and the quantity is first set from the typed value, then overwritten for a reversal. This makes the order of the rules hard to follow and risky to extend. Please restructure it so that each stage can be read separately and the sequence is plain. Results, messages, captions and their order must stay the same.

I start from what evaluate does today. It finds the element, reads the fresh figures, looks up the stored counter, compares both with what the form holds, verifies the reversed item when the movement is a reversal, and then applies the stock rules. At the end it sets StoreStatus::Stored and returns the result. All of this shares one scope, so a reader has to keep r, stored, stale and quantity in mind together to be sure about any single rule.

Two spots in that body show the cost. The first is the answer for outdated data. The comparison of figures and counter sets status, message and caption on r. The reversal branch copies r into a second StoreResult called s and sets the same three fields again. The text is fetched into a local variable just before the first use, only so that both blocks can share it. Nothing keeps the two blocks alike except care.

The second spot is quantity. It is computed as m.quantity * kHundredths for every kind, and a comment has to warn that a reversal replaces the value further down. For a reversal the first value is therefore meaningless, yet it stays in scope through the whole item check. A rule inserted at the wrong line would read a typed quantity that plays no part in a reversal.

I want three checks with one job each, and a short evaluate that runs them in order. checkShown covers the element, its figures and the counter. checkReversedItem covers the item a reversal takes back. checkStock covers the stock rules and the field widths. The existing sequence already falls apart along these lines, so I cut where the code changes subject and do not reorder a single rule.

The main design question is how a check reports failure. There are three different endings: a refusal built anew by refused(), a stale answer that keeps the fresh figures, and a failed lookup that carries only a status besides the figures. A plain bool would lose that difference unless each check also overwrote the shared result. I prefer an optional StoreResult, named Verdict: an empty one means the check passes, and a filled one is the finished answer. The existing return refused(...) statements then keep their form, because a StoreResult converts to the optional.

The result under way is passed by reference as r, and each check fills in what it reads. That matters because later stages depend on earlier ones: checkStock needs the fresh figures and the quantity. I considered having each check return its own small struct, but evaluate would then have to merge them into the StoreResult, which already has a member for every one of these values. Passing r keeps the data where callers expect it.

For outdated data I add a helper next to refused(), called stale(), which takes a result by value, sets the status, message and caption, and returns it. Taking a value and not starting from an empty result is deliberate. A refusal drops the figures read so far, while a stale answer keeps them. The helper's comment states this difference, since it is easy to miss when the two functions stand side by side.

The quantity gets one source per kind. In evaluate a reversal goes through checkReversedItem, which writes r.quantityHundredths from BEVET or KIVET, and any other kind takes m.quantity * kHundredths. checkStock reads r.quantityHundredths into a local quantity, so the rules that follow it keep their wording. The warning about a value being replaced later is no longer needed.

Take a reversal of a receipt whose item stores 2.50 in BEVET, with m.quantity left at 0. Today quantity is first 0, then 250, and r.quantityHundredths ends up as 250. With the restructured code the 0 never enters the calculation and r.quantityHundredths is 250 straight away. For a receipt of 3 pieces, both forms give 300. A receipt of 0 gives 0 in both and meets the same refusal, because that test still sits at the start of the stock rules.

The counter comparison is the other case I want to hold exactly. With 42 proposed, a stored counter of 41 passes and a stored 42 is stale, since the test is stored >= m.document.counter. I keep that condition as it stands, together with the figures comparison before it. In the stale case the answer has the fresh figures, the text from staleMessage() and the caption "Figyelem:", and its quantity stays at 0 because no quantity has been written to r by then. That is equally true today, where quantity is still a local at that point.

Within the item check the order also matters. The record number, element and item number are compared first, and any mismatch is stale. Only after that do STORNO and STORNOT lead to a refusal, and only then is the document route judged. If I moved the reversed test ahead of the identity test, a user whose chosen record now holds another item could be told about a reversal that has nothing to do with the choice. I therefore keep the sequence, and reduce the route and field selection to a single bool that tells whether a receipt is being reversed.

The cursor positions are part of the contract as well. When all checks pass, the element cursor stands on the element and the item cursor stands on the reversed item, and the comment on evaluate promises this. findElement still runs on c.element, and gotoRecNo still runs on c.items, now passed in as a plain table reference. Neither moves at a different moment than before, so the code that writes afterwards probably needs no attention at all.

The forms call check before their slip question and act on the status, so the outward result has to be identical. The names check and store, the StoreResult members and the meaning of Stored remain as they are. The status is still set to Stored only after the last rule, in evaluate itself and not in checkStock, so that no single stage can claim the whole movement has passed. The comment explaining that nothing has been written at that point stays beside it.

As this is meant to preserve behaviour, the tests should pin the boundaries between the stages. Useful cases are a counter equal to the proposal against one below it, a reversal whose item number no longer matches, an item already marked STORNO, and a reversal of a fractional quantity with a different typed value in the movement. A case that breaks two rules at once is worth having too, for example outdated figures together with a zero quantity, because it proves that the stale answer still comes first.

@@ -98,6 +98,15 @@
     return r;
 }
 
+// The answer when the tables no longer hold what the form showed. Unlike a refusal it keeps what r
+// carries so far, the fresh figures included.
+StoreResult stale(StoreResult r) {
+    r.status = StoreStatus::Stale;
+    r.message = staleMessage();
+    r.caption = QStringLiteral("Figyelem:");
+    return r;
+}
+
 bool isReversal(MovementType k) {
     return k == MovementType::ReceiptReversal || k == MovementType::IssueReversal;
 }
@@ -115,19 +124,19 @@
     }
 }
 
-// Every check, on the core's cursors; leaves the element cursor on the element and the item cursor on
-// the reversed item when it passes.
-StoreResult evaluate(Cursors& c, const Movement& m) {
-    // The checks run from finding the element, through stale data, to the movement's own rules, so
-    // a rule is judged only on figures the user has seen. check() runs this alone; store() repeats
-    // it under its locks.
+// What one check says: nullopt when the movement passes it, otherwise the finished answer. Each
+// check fills what it reads into the result under way.
+using Verdict = std::optional<StoreResult>;
+
+// The element is found, and its figures and the stored counter still agree with what the form holds.
+// Leaves the element cursor on the element when it passes.
+Verdict checkShown(Cursors& c, const Movement& m, StoreResult& r) {
     if (!findElement(*c.element, m))
         return refused(
             isReversal(m.kind)
                 ? QStringLiteral(
                       "Nem találhatók a hardver elem adatai, ezért a sztornózás nem hajtható végre !!!")
                 : QStringLiteral("Nem találhatók a kiválasztott hardver elem adatai !!!"));
-    StoreResult r;
     r.fresh = figuresOf(*c.element);
 
     long long stored = 0;
@@ -143,49 +152,42 @@
         r.status = StoreStatus::LookupFailed;
         return r;
     }
-    const QString stale = staleMessage();
     // The stored counter must still be below the proposed number. With 42 proposed, 41 passes; 42
     // means another movement has taken the number. The result keeps the fresh figures along with
     // the message.
-    if (!(r.fresh == m.shown) || stored >= m.document.counter) {
-        r.status = StoreStatus::Stale;
-        r.message = stale;
-        r.caption = QStringLiteral("Figyelem:");
-        return r;
-    }
-
-    // A typed quantity is whole pieces: 3 becomes 300. For a reversal this value is replaced below
-    // by the quantity stored in the item.
-    long long quantity = m.quantity * kHundredths;
-    if (isReversal(m.kind)) {
-        dbase::Table& items = *c.items;
-        // The record number alone is not enough, as the record there may no longer be the chosen
-        // item. Element and item number must agree with the choice too, otherwise the data count
-        // as stale.
-        if (!items.gotoRecNo(m.reversed.recNo) || trimmed(items.asString("MEGN")) != trimmed(m.element) ||
-            trimmed(m.reversed.element) != trimmed(m.element) ||
-            items.asInt("TTSZ") != m.reversed.itemNumber) {
-            StoreResult s = r;
-            s.status = StoreStatus::Stale;
-            s.message = stale;
-            s.caption = QStringLiteral("Figyelem:");
-            return s;
-        }
-        if (items.asBool("STORNO") || items.asBool("STORNOT"))
-            return refused(QStringLiteral("Sztornózott vagy sztornó tétel nem sztornózható !!!"));
-        const ReversalRoute route =
-            reversalRoute(items.asString("BEVBIZ"), items.asString("KIVBIZ"), false, false);
-        const ReversalRoute wanted = m.kind == MovementType::ReceiptReversal ? ReversalRoute::ReverseReceipt
-                                                                             : ReversalRoute::ReverseIssue;
-        if (route != wanted)
-            return refused(QStringLiteral("A bizonylatok alapján nem állapítható meg a mozgás típusa !!!"));
-        // A reversal always takes back the full stored amount, fractions included; m.quantity
-        // plays no part.
-        quantity = hundredths(items, m.kind == MovementType::ReceiptReversal ? "BEVET" : "KIVET");
-        r.reversedSupplier = items.asString("SZALL");
-        r.reversedReason = items.asString("KIVOK");
-    }
-    r.quantityHundredths = quantity;
+    if (!(r.fresh == m.shown) || stored >= m.document.counter) return stale(r);
+    return std::nullopt;
+}
+
+// The item a reversal takes back: still the chosen one, neither reversed nor a reversal, and of the
+// kind the movement reverses. Fills in its quantity, supplier and reason, and leaves the item cursor
+// on it when it passes.
+Verdict checkReversedItem(dbase::Table& items, const Movement& m, StoreResult& r) {
+    // The record number alone is not enough, as the record there may no longer be the chosen item.
+    // Element and item number must agree with the choice too, otherwise the data count as stale.
+    if (!items.gotoRecNo(m.reversed.recNo) || trimmed(items.asString("MEGN")) != trimmed(m.element) ||
+        trimmed(m.reversed.element) != trimmed(m.element) ||
+        items.asInt("TTSZ") != m.reversed.itemNumber)
+        return stale(r);
+    if (items.asBool("STORNO") || items.asBool("STORNOT"))
+        return refused(QStringLiteral("Sztornózott vagy sztornó tétel nem sztornózható !!!"));
+    const bool ofReceipt = m.kind == MovementType::ReceiptReversal;
+    const ReversalRoute route =
+        reversalRoute(items.asString("BEVBIZ"), items.asString("KIVBIZ"), false, false);
+    if (route != (ofReceipt ? ReversalRoute::ReverseReceipt : ReversalRoute::ReverseIssue))
+        return refused(QStringLiteral("A bizonylatok alapján nem állapítható meg a mozgás típusa !!!"));
+    // A reversal always takes back the full stored amount, fractions included; m.quantity plays no
+    // part.
+    r.quantityHundredths = hundredths(items, ofReceipt ? "BEVET" : "KIVET");
+    r.reversedSupplier = items.asString("SZALL");
+    r.reversedReason = items.asString("KIVOK");
+    return std::nullopt;
+}
+
+// The stock rules and the field widths, judged on the fresh figures and the quantity in r. Fills in
+// the stock after the movement and its value when it passes.
+Verdict checkStock(const Movement& m, StoreResult& r) {
+    const long long quantity = r.quantityHundredths;
 
     if (m.kind == MovementType::Receipt && quantity <= 0)
         return refused(QStringLiteral("A bevételezendő mennyiség nem lehet nulla !!!"));
@@ -208,6 +210,24 @@
     if (after > kMaxStock || after < -kMaxStock || !value) return refused(tooLargeMessage());
     r.stockAfterHundredths = after;
     r.stockValue = *value;
+    return std::nullopt;
+}
+
+// Every check, on the core's cursors; leaves the element cursor on the element and the item cursor on
+// the reversed item when it passes.
+StoreResult evaluate(Cursors& c, const Movement& m) {
+    // The checks run from finding the element, through stale data, to the movement's own rules, so
+    // a rule is judged only on figures the user has seen. check() runs this alone; store() repeats
+    // it under its locks.
+    StoreResult r;
+    if (const Verdict v = checkShown(c, m, r)) return *v;
+    if (isReversal(m.kind)) {
+        if (const Verdict v = checkReversedItem(*c.items, m, r)) return *v;
+    } else {
+        // A typed quantity is whole pieces: 3 becomes 300.
+        r.quantityHundredths = m.quantity * kHundredths;
+    }
+    if (const Verdict v = checkStock(m, r)) return *v;
     // Stored means here that every check passed; nothing has been written yet. store() goes on
     // only with this status.
     r.status = StoreStatus::Stored;
